seasonWindows should accept a range of years, such as "2015-2019". Today a series of years has to be named year by year, and a range is refused as a malformed name. A range should give the same windows as its years named one after another, for the zooplankton and the zoobenthos alike. If the database lacks one of those years, the error should name that year, so that no gap goes unnoticed in the matrix. A range that runs backwards should be refused with its own message. The message for a malformed name should also mention the range form. Single years and YEAR/N must select what they select now.

The names that seasonWindows accepts are decided by the regular expression form, which takes four digits and, optionally, a slash with a season number. Each name then leads to one query with "YEAR" = ? and, for the slash form, AND SEASON = ?. A long series therefore needs one name per year. The list goes straight from the values of the season option into options.windows, so the person at the command line has to type every year.

Take "2015-2017" for the zooplankton. Under the present lines the pattern matches 2015, the optional slash group cannot match "-2017", and the end anchor fails. The function throws "--season takes YEAR or YEAR/N (the season's number), not '2015-2017'." The input is perfectly clear, yet the only way forward is to pass 2015, 2016 and 2017 separately.

I extend the pattern with an alternative to the slash part: a hyphen followed by exactly four digits, captured as group 3. Because the two suffixes are alternatives, group 2 and group 3 can never both be captured, so a name is a single year, a season of a year, or a range. Requiring four digits after the hyphen keeps "2019-2" a non-match, as the present comment promises. That matters because someone who writes "2019-2" probably means season 2 and should be told about the slash.

There are two ways to turn a range into windows. One is a single query with "YEAR" BETWEEN ? AND ?, which is short, but the existing check on windows.size() would then only notice a range that has no row at all. A range with 2016 absent would quietly yield the windows of 2015 and 2017, and the resulting matrix would lack a year without any sign of it. The present code already treats a name that matches no row as an error, and a range should not be a way around that rule.

So I run the same query once per year, from firstYear to lastYear, and keep the check inside that loop. A range then means exactly what its years mean when they are named in ascending order: the same windows in the same order, and the same failure when one is absent. If 2016 has no row, "2015-2017" fails with "The database has no season 2016." for the zooplankton and "The database has no year 2016." for the zoobenthos. Naming the year is more useful than repeating the whole range. Someone whose series really has a gap can pass two ranges around it.

A single year becomes a loop of one step, because lastYear falls back to firstYear when group 3 is not captured. For "2019" and "2019/2" the SQL text and the parameters are the ones used today. The error for a missing row keeps using the given name in those cases, so "2019/7" is still reported as "2019/7" and not shortened to the year.

A backwards range needs explicit care. With "2019-2015" the loop would not run at all, so no window would be added and the check inside the loop would never be reached. If that were the only name, the function would return an empty list, which build reads as all samples. That is the worst possible answer to a typing mistake, so I compare lastYear with firstYear before the query and throw a std::runtime_error. Swapping the ends silently would also work, but a reversed range is more likely a mistyped digit, and refusing it is the safer choice. Equal ends, as in "2019-2019", are harmless and give that one year.

The statement can be prepared once per name and reused for the years of the range, since fb::Statement is made to be prepared once and executed many times. Only one cursor of a statement may be open, though. The ResultSet is local to the loop body and closes its cursor when it is destroyed, so each year starts with a free statement. The parameter list moves into the loop as well, because its first value now changes with the year.

The malformed-name message has to mention the new form, or it would describe the option incompletely. I leave both existing sentences as they are and append " A range of years is YEAR-YEAR." after them, so anything that looks for the present wording still finds it. The condition that refuses a season number for the zoobenthos stays untouched, because a range of whole years suits its windows. The help text of the option and the comment in the header probably deserve a mention of the range later.

Tests should pin down that "2015-2017" returns the same list as the three years in order for both surveys, and that a plankton year with several season rows contributes all of them. They should also cover a missing middle year and its name in the error, "2019-2015" throwing instead of returning an empty list, "2019-2019" equalling "2019", and "2019-2" still being refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample by taxon matrix from the database in two passes over one read-only transaction.
  * The date windows come either from the options or, through seasonWindows, from the SEASONS
- * (zooplankton) or YEARS (zoobenthos) table. build reads the samples of every window, gives each a
+ * (zooplankton) or YEARS (zoobenthos) table, where a range of years stands for each of its years.
+ * build reads the samples of every window, gives each a
  * unique label and registers it in the SampleMatrix. Only then does it read the counts of the same
  * windows into the matrix. A sample found in several overlapping windows is tied to the first
  * window that yields it, and that tie keeps its counts from being added once per window.
@@ -48,9 +49,10 @@
 
 QList<QPair<QDate, QDate>> MatrixBuilder::seasonWindows(const QStringList& seasons) const
 {
-    // Group 1 is the four-digit year and group 2 the optional season number after a slash: "2019"
-    // and "2019/2" match, while "19" and "2019-2" do not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:/(\\d+))?$"));
+    // Group 1 is the four-digit year. After it may come either a slash and the season number
+    // (group 2) or a hyphen and the last year of a range (group 3): "2019", "2019/2" and
+    // "2015-2019" match, while "19" and "2019-2" do not.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:/(\\d+)|-(\\d{4}))?$"));
     const bool plankton = m_options.survey == MatrixOptions::Survey::Plankton;
     fb::Transaction transaction(m_db, fb::TransactionOptions().setReadOnly(true));
     QList<QPair<QDate, QDate>> windows;
@@ -62,28 +64,43 @@
                 (plankton ? QStringLiteral("--season takes YEAR or YEAR/N (the season's number), not '%1'.")
                           : QStringLiteral("--season takes a YEAR for the zoobenthos, not '%1'."))
                     .arg(season)
+                    .append(QStringLiteral(" A range of years is YEAR-YEAR."))
+                    .toStdString());
+        // A single year is a range of one. A range that runs backwards is refused: it would add no
+        // window, and an empty window list reads as all samples in build.
+        const int firstYear = match.captured(1).toInt();
+        const int lastYear = match.hasCaptured(3) ? match.captured(3).toInt() : firstYear;
+        if (lastYear < firstYear)
+            throw std::runtime_error(
+                QStringLiteral("--season takes a range from the earlier year to the later one, not '%1'.")
+                    .arg(season)
                     .toStdString());
         // A bare year selects every season row of that year, so "2019" may add several windows;
         // "2019/2" narrows it to season 2.
-        QVariantList params{match.captured(1).toInt()};
         QString sql = plankton ? QStringLiteral("SELECT FROM_DATE, TILL_DATE FROM SEASONS WHERE \"YEAR\" = ?")
                                : QStringLiteral("SELECT FROM_DATE, TILL_DATE FROM YEARS WHERE \"YEAR\" = ?");
-        if (match.hasCaptured(2)) {
+        if (match.hasCaptured(2))
             sql += QStringLiteral(" AND SEASON = ?");
-            params << match.captured(2).toInt();
+        fb::Statement select(m_db, transaction, sql);
+        // Year by year, so that a range gives what its years give when named one by one.
+        for (int year = firstYear; year <= lastYear; ++year) {
+            QVariantList params{year};
+            if (match.hasCaptured(2))
+                params << match.captured(2).toInt();
+            fb::ResultSet rows = select.openCursor(transaction, params);
+            const qsizetype before = windows.size();
+            while (rows.fetchNext())
+                windows.append({rows.value(0).toDate(), rows.value(1).toDate()});
+            // A name that matches no row is an error. Without it the name would add no window, and
+            // an empty window list reads as all samples in build. In a range each year must match,
+            // and the error names the one that doesn't.
+            if (windows.size() == before)
+                throw std::runtime_error(
+                    QStringLiteral("The database has no %1 %2.")
+                        .arg(plankton ? QStringLiteral("season") : QStringLiteral("year"),
+                             match.hasCaptured(3) ? QString::number(year) : season)
+                        .toStdString());
         }
-        fb::Statement select(m_db, transaction, sql);
-        fb::ResultSet rows = select.openCursor(transaction, params);
-        const qsizetype before = windows.size();
-        while (rows.fetchNext())
-            windows.append({rows.value(0).toDate(), rows.value(1).toDate()});
-        // A name that matches no row is an error. Without it the name would add no window, and an
-        // empty window list reads as all samples in build.
-        if (windows.size() == before)
-            throw std::runtime_error(
-                QStringLiteral("The database has no %1 %2.")
-                    .arg(plankton ? QStringLiteral("season") : QStringLiteral("year"), season)
-                    .toStdString());
     }
     transaction.commit();
     return windows;
